The BmpImage tests check the size, pixels and indices of readable forms and the offsets of one .bmp file. They do not ask for BitCount, ColorTable, StoredTable, Indices or ImageBytes, although tools that rewrite files or judge a file from its head depend on these. We want their documented results pinned, including a head's answer for damaged, cut and oversized files. The readable forms should also include top-down images at 1, 4 and 8 bits. Reported placement should be checked for bottom-up images, bitmap resources and the 12-byte header. Existing checks must stay as strict as they are.

The loop over the readable forms builds each fixture, reads it, and compares Width, Height, Color and Index. That pins the pixel side of the reader well, but the class offers more than pixels. BmpImage also hands out BitCount, ColorTable, StoredTable and Indices, and the static ImageBytes tells from the first 30 bytes how long a .bmp file must be. None of the checks in that loop asks for any of these, so a mistake there would go unnoticed.

ImageBytes concerns me most. Its contract says that it gives the length needed to hold the rows the header places, that it gives 0 for a head Read refuses alone, and that Read refuses a shorter file. A caller would use it before loading a file, so a wrong answer either rejects a good image or lets a short one through to the full read.

The readable forms are the best place for most of the new checks, because they already cover the depths, header sizes and masks. At present the loop passes c.bmp.Build() straight to Read and loses the bytes. If I keep them in a local vector, I can compare the reported placement and the demanded length with the real size of the data. The fixture writes the rows last and nothing after them, so the pixel offset plus the stride times the height must equal bytes.size().

For the forms with a file header, the same reasoning gives an exact value for ImageBytes: the whole file. The default fixture is 3 x 2 at 24 bits, so it has 54 bytes of headers and two rows of 12 bytes, 78 bytes in total. Today only a comment in the fixture states that number; with the new checks the head of that file must answer 78. Removing the last byte must then make Read refuse the file, and I check this for every form that has a file header.

ColorTable can be compared directly with the fixture's table. The fixture leaves the table empty for the forms over 8 bits, which matches the documented empty result, so one line serves both groups. For the form with 6 colours, the comparison also requires exactly 6 entries rather than a table filled up to 256.

Indices needs an expected vector in top-row-first order. A small helper walks the fixture's pixel function in that order and narrows each value to a byte. I prefer this to collecting image->Index(x, y), because then two members of the reader would only be compared with each other. For images without a table the expected result is an empty vector.

Row order matters more once whole index arrays are compared. The loop over 1, 4 and 8 bits sets the height to 3, so the forms it adds are bottom-up. I add a top-down copy at each of these depths. It has to be a copy, because b is changed further for the 8-bit variants, and a negative height cannot be expressed in the 12-byte header that follows.

StoredTable gets its own test because its value lies in details the fixture does not produce by itself. It promises 256 entries of blue, green, red and reserved, with zeros past the table. The fixture always writes the reserved byte as zero, so a reader that dropped it would look correct. I therefore set the reserved byte of entry 1 to 0x80 in the finished bytes. With the colour 0x040506, that entry must come back as 0x80040506, while ColorTable and Color must still say 0x040506.

The 12-byte header stores entries of 3 bytes, yet StoredTable still hands out entries of 4. There I compare only the three colour bytes. The interface does not say what the reserved byte is when the file has none; it is probably zero, but I do not want the test to decide that.

ImageBytes also needs cases that the readable forms cannot give. Moving the pixel offset from 54 to 100 must raise the demanded length from 78 to 124, and the file is readable only once it is that long. I also set the file header's size field to 124 when I lengthen the file, so that the grown file is consistent. Heads with a wrong signature, header size 20, width 0, height 0 or 2 bits must give 0, and so must heads cut at 0, 13, 20 or 25 bytes.

One limit of the head deserves a check of its own. The compression field starts at byte 30, just past the head, so a run-length image looks ordinary there. For an 8-bit 3 x 2 image with 256 entries the answer must be 54 + 1024 + 8 = 1086, even though Read refuses the whole file. This states clearly that a non-zero answer is not a promise that the image can be read.

The oversized heights are where arithmetic could go wrong. A 1 x 1 image at 32 bits is 58 bytes long. With its height patched to 0x7FFFFFFF, the rows need 4 * 0x7FFFFFFF + 54 = 8589934642 bytes, and a 32-bit sum would wrap to 50, which the 58-byte file seems to satisfy. For 0x80000000 the wrapped value would be 54. The contract allows either 0, if the head counts as refused, or the true length, so I accept 0 or anything above kMaxFileBytes and nothing between.

The placement test looks at one top-down file and at two single bytes in it. I extend it to compare every stored pixel byte with Index and to spell out the index array. I then build the same image bottom-up, where the first stored row is row 1 and Indices must not change. Without the file header, the table must lie at 40 and the pixels at 52, because offsets are relative to the bytes that were read. The overlapping file must ask for 58 + 16 = 74 bytes, and the 12-byte header puts the table at 26 and the pixels at 794.

I considered adding an expected head answer to each row of the refusal table instead. However, the row with header size 4000 has no answer that the interface settles, since it may be refused as a size or only for want of bytes. A separate test lets me state just the cases the contract decides and leaves the refusal table as it is. The comment at the top of the file says that the last test checks offsets, so it has to describe the wider set of tests as well.

@@ -2,14 +2,19 @@
  * Describes images with BmpFixture, turns them into bytes with Build and checks what
  * BmpImage::Read makes of them. Readable forms are compared pixel by pixel, both as colour and as
  * table index, against functions that compute the expected value from x and y. Refused forms are
- * made either by changing the fixture before Build or by damaging the bytes after it. The last
- * test checks the offsets an image reports against positions worked out from the BMP layout.
+ * made either by changing the fixture before Build or by damaging the bytes after it. The other
+ * tests check what tools take from an image besides its pixels: the length its head asks for, the
+ * colour table as stored and the offsets of its parts, against values worked out from the BMP
+ * layout.
  */
 #include "library/bmp_image.h"
 #include "library/testing/bmp_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace library;
 
@@ -42,6 +47,33 @@
 uint32_t To555(uint32_t rgb)
 {
     return (rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31);
+}
+
+// What a caller that has not loaded a file yet passes to ImageBytes: its first kHeadBytes, or all
+// the bytes it has.
+std::span<const uint8_t> HeadOf(const std::vector<uint8_t>& bytes)
+{
+    return std::span<const uint8_t>(bytes).first(std::min(bytes.size(), BmpImage::kHeadBytes));
+}
+
+// The stored value of every pixel of an image of 8 bits or fewer, the top row first whatever the
+// order of the stored rows.
+std::vector<uint8_t> PixelValues(const BmpFixture& bmp)
+{
+    std::vector<uint8_t> values;
+    for (int y = 0; y < std::abs(bmp.height); ++y)
+        for (int x = 0; x < bmp.width; ++x)
+            values.push_back(static_cast<uint8_t>(bmp.pixel(x, y)));
+    return values;
+}
+
+// Entry i of a stored table as one number: the reserved byte above 0xRRGGBB.
+uint32_t StoredEntry(const std::vector<uint8_t>& stored, size_t i)
+{
+    uint32_t entry = 0;
+    for (size_t k = 0; k < 4; ++k)
+        entry |= static_cast<uint32_t>(stored[4 * i + k]) << (8 * k);
+    return entry;
 }
 
 } // namespace
@@ -120,6 +152,11 @@
             return grey[indexOf(x, y) & ((1u << bits) - 1)];
         };
         cases.push_back({std::to_string(bits) + " bits", b, colour, 0});
+        // The same picture with its top row stored first. A copy, because b is changed further
+        // below and the short header there has no negative heights.
+        BmpFixture topDown = b;
+        topDown.height = -3;
+        cases.push_back({std::to_string(bits) + " bits, top-down", topDown, colour, 0});
         if (bits == 8) {
             // This header has no colour count, and its table entries are 3 bytes long instead of
             // 4.
@@ -136,10 +173,19 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = BmpImage::Read(c.bmp.Build(), c.bmp.fileHeader);
+        std::vector<uint8_t> bytes = c.bmp.Build();
+        const auto image = BmpImage::Read(bytes, c.bmp.fileHeader);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->Width(), c.bmp.width);
         EXPECT_EQ(image->Height(), std::abs(c.bmp.height));
+        EXPECT_EQ(image->BitCount(), c.bmp.bitCount);
+        // Over 8 bits the fixture's table is empty, and the image's has to be empty too.
+        EXPECT_EQ(image->ColorTable(), c.bmp.table);
+        EXPECT_EQ(image->Indices(), c.index < 0 ? std::vector<uint8_t>() : PixelValues(c.bmp));
+        // Build writes the rows last, so they end where the bytes end.
+        const auto& where = image->Where();
+        EXPECT_EQ(where.headerSize, c.bmp.headerSize);
+        EXPECT_EQ(where.pixelOffset + where.stride * image->Height(), bytes.size());
         for (int y = 0; y < image->Height(); ++y)
             for (int x = 0; x < image->Width(); ++x) {
                 EXPECT_EQ(image->Color(x, y), c.colour(x, y)) << x << ", " << y;
@@ -147,6 +193,14 @@
                 // colours, a pixel of 9 has index 9 and the colour black.
                 EXPECT_EQ(image->Index(x, y), c.index < 0 ? -1 : static_cast<int>(c.bmp.pixel(x, y))) << x << ", " << y;
             }
+        // A resource has no file header for ImageBytes to look at.
+        if (!c.bmp.fileHeader)
+            continue;
+        // Nothing follows the rows, so the head asks for the whole file, and a file one byte
+        // shorter is refused.
+        EXPECT_EQ(BmpImage::ImageBytes(HeadOf(bytes)), bytes.size());
+        bytes.pop_back();
+        EXPECT_FALSE(BmpImage::Read(bytes, true).has_value());
     }
 }
 
@@ -236,6 +290,109 @@
     }
     EXPECT_FALSE(BmpImage::Read({}, true).has_value());
     EXPECT_FALSE(BmpImage::Read({}, false).has_value());
+}
+
+// A caller can judge a file's length from its head before loading the rest.
+TEST(BmpImage, TellsFromTheHeadHowLongAFileMustBe)
+{
+    // 14 + 40 bytes of headers and 2 rows of 12 bytes.
+    const std::vector<uint8_t> bytes = BmpFixture().Build();
+    EXPECT_EQ(BmpImage::ImageBytes(HeadOf(bytes)), 78u);
+
+    // Rows placed further back need a longer file: 100 + 24 bytes.
+    auto shifted = bytes;
+    shifted[10] = 100;
+    EXPECT_EQ(BmpImage::ImageBytes(HeadOf(shifted)), 124u);
+    EXPECT_FALSE(BmpImage::Read(shifted, true).has_value());
+    shifted.resize(124);
+    shifted[2] = 124; // the size the file header states
+    EXPECT_EQ(BmpImage::ImageBytes(HeadOf(shifted)), 124u);
+    EXPECT_TRUE(BmpImage::Read(shifted, true).has_value());
+
+    // Heads that are refused whatever follows them.
+    struct Case {
+        const char* name;
+        std::function<void(BmpFixture&)> change;
+    };
+    const Case refused[] = {
+        {"header size 20", [](BmpFixture& f) { f.headerSize = 20; }},
+        {"width 0", [](BmpFixture& f) { f.width = 0; }},
+        {"height 0", [](BmpFixture& f) { f.height = 0; }},
+        {"2 bits", [](BmpFixture& f) { f.bitCount = 2; }},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        BmpFixture f;
+        c.change(f);
+        const auto built = f.Build();
+        EXPECT_EQ(BmpImage::ImageBytes(HeadOf(built)), 0u);
+    }
+    auto unsigned_ = bytes;
+    unsigned_[0] = 'X';
+    EXPECT_EQ(BmpImage::ImageBytes(HeadOf(unsigned_)), 0u);
+    // Files that end inside the file header or before the bit count.
+    for (size_t size : {0u, 13u, 20u, 25u})
+        EXPECT_EQ(BmpImage::ImageBytes(std::span<const uint8_t>(bytes).first(size)), 0u) << size;
+
+    // The compression field starts at byte 30, just past the head: the length is told as for any
+    // image, 54 + 1024 + 2 * 4, and only Read finds out that the rows are not readable.
+    BmpFixture packed;
+    packed.bitCount = 8;
+    packed.table.assign(256, 0);
+    packed.compression = 1;
+    const auto packedBytes = packed.Build();
+    EXPECT_EQ(BmpImage::ImageBytes(HeadOf(packedBytes)), 1086u);
+    EXPECT_FALSE(BmpImage::Read(packedBytes, true).has_value());
+
+    // Counted in 32 bits, these heights would ask for 50 and 54 bytes, and the file has 58.
+    BmpFixture tall;
+    tall.width = 1;
+    tall.height = 1;
+    tall.bitCount = 32;
+    for (uint32_t height : {0x7FFFFFFFu, 0x80000000u}) {
+        auto patched = tall.Build();
+        for (int i = 0; i < 4; ++i)
+            patched[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+        const uint64_t needed = BmpImage::ImageBytes(HeadOf(patched));
+        EXPECT_TRUE(needed == 0 || needed > BmpImage::kMaxFileBytes) << height << " rows: " << needed;
+    }
+}
+
+// The stored form always has 256 entries of 4 bytes, however many the file has and however long.
+TEST(BmpImage, HandsOutTheTableAsStoredEntries)
+{
+    BmpFixture bmp;
+    bmp.bitCount = 8;
+    bmp.colorsUsed = 3;
+    bmp.table = {0x010203, 0x040506, 0x070809};
+    bmp.pixel = [](int x, int y) { return static_cast<uint32_t>((x + y) % 3); };
+    auto bytes = bmp.Build();
+    // The fixture writes reserved bytes as zero; entry 1 gets another value here.
+    bytes[54 + 4 + 3] = 0x80;
+    const auto image = BmpImage::Read(bytes, true);
+    ASSERT_TRUE(image);
+    const auto stored = image->StoredTable();
+    ASSERT_EQ(stored.size(), 4u * 256);
+    EXPECT_EQ(StoredEntry(stored, 0), 0x010203u);
+    EXPECT_EQ(StoredEntry(stored, 1), 0x80040506u);
+    EXPECT_EQ(StoredEntry(stored, 2), 0x070809u);
+    for (size_t i = 3; i < 256; ++i)
+        EXPECT_EQ(StoredEntry(stored, i), 0u) << i;
+    // The reserved byte is no part of the colour.
+    EXPECT_EQ(image->ColorTable(), bmp.table);
+    EXPECT_EQ(image->Color(1, 0), 0x040506u);
+
+    // Behind the 12-byte header entries have 3 bytes, so there is no reserved byte to compare.
+    bmp.headerSize = 12;
+    bmp.table.clear();
+    for (uint32_t i = 0; i < 256; ++i)
+        bmp.table.push_back((255 - i) << 16 | i << 8 | 7);
+    const auto old = BmpImage::Read(bmp.Build(), true);
+    ASSERT_TRUE(old);
+    const auto widened = old->StoredTable();
+    ASSERT_EQ(widened.size(), 4u * 256);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(StoredEntry(widened, i) & 0xFFFFFF, bmp.table[i]) << i;
 }
 
 // Tools that rewrite a file in place find its table and rows where the header puts them.
@@ -264,6 +421,30 @@
     // at 66 + 8 + 4 = 78, because the rows run top-down, and holds (4 + 1) % 3 = 2.
     EXPECT_EQ(bytes[where.tableOffset + 4], 0x06) << "entry 1 blue";
     EXPECT_EQ(bytes[where.pixelOffset + where.stride + 4], 2) << "pixel (4, 1)";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bytes[where.pixelOffset + where.stride * y + x], image->Index(x, y)) << x << ", " << y;
+    const std::vector<uint8_t> indices = {0, 1, 2, 0, 1, 1, 2, 0, 1, 2};
+    EXPECT_EQ(image->Indices(), indices);
+
+    // Stored bottom-up, the same picture begins with row 1, but its indices still start at the top.
+    bmp.height = 2;
+    const auto bottomUpBytes = bmp.Build();
+    const auto bottomUp = BmpImage::Read(bottomUpBytes, true);
+    ASSERT_TRUE(bottomUp);
+    EXPECT_FALSE(bottomUp->TopDown());
+    EXPECT_EQ(bottomUp->Where().pixelOffset, 66u);
+    EXPECT_EQ(bottomUpBytes[bottomUp->Where().pixelOffset], 1) << "pixel (0, 1)";
+    EXPECT_EQ(bottomUp->Indices(), indices);
+
+    // In a resource every part lies 14 bytes earlier.
+    bmp.fileHeader = false;
+    const auto resource = BmpImage::Read(bmp.Build(), false);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->Where().tableOffset, 40u);
+    EXPECT_EQ(resource->Where().pixelOffset, 52u);
+    EXPECT_TRUE(resource->HeadBeforePixels());
+    bmp.fileHeader = true;
 
     // Pixels said to start inside the table, and an old 12-byte header: read, but their head
     // is not one to rewrite.
@@ -274,6 +455,9 @@
     const auto inside = BmpImage::Read(overlapping, true);
     ASSERT_TRUE(inside);
     EXPECT_FALSE(inside->HeadBeforePixels());
+    EXPECT_EQ(inside->Where().pixelOffset, 58u);
+    // The length follows the offset, not the end of the table: 58 + 2 * 8.
+    EXPECT_EQ(BmpImage::ImageBytes(HeadOf(overlapping)), 74u);
     bmp.headerSize = 12;
     // The 12-byte header cannot express a negative height, so the rows go back to bottom-up.
     bmp.height = 2;
@@ -281,4 +465,9 @@
     const auto old = BmpImage::Read(bmp.Build(), true);
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->HeadBeforePixels());
-}
+    // 14 + 12 bytes of headers, then 256 entries of 3 bytes.
+    EXPECT_EQ(old->Where().headerSize, 12u);
+    EXPECT_EQ(old->Where().tableOffset, 26u);
+    EXPECT_EQ(old->Where().pixelOffset, 26u + 768);
+    EXPECT_EQ(old->Where().stride, 8u);
+}
